The restart test does needless file work. It walks the spool directory even when no document is to be cut, copies a whole document through memory to halve it, and always reads the rotated server log. It should read only what it needs, with the same results.

`as_saved_at_creation` walks `/var/spool/velokit-printer-app` on every call and builds a path string for each entry, yet `cut` is tested only inside the loop. With `cut` false the walk changes nothing. With `cut` true, the matching `.pdf` is read into one string, half of it is copied into a second, and that half is written back, although the wanted result is just a shorter file. `jobs_started` has a similar habit: it reads both `NAME.O` and `NAME` and joins them, then searches only from the last "Starting system." onward.

I test `cut` before opening the directory and shorten the document where it lies with `std::filesystem::resize_file`. The length is the same integer division as today: a document of 1001 bytes is left with its first 500 bytes under both versions. The file also keeps its own permissions, whereas `write_file` takes a default mode of 0644. I don't stop at the first match, because the present loop halves every match and I want no new assumption about how many files a job has.

For the log, the current file is enough whenever it holds a start line, since the last one in the joined text is then that same line. If `NAME.O` holds a start and job 3, and `NAME` holds a later start followed by jobs 7 and 8, both versions return 7 and 8, but the new one never opens `NAME.O`. If `NAME` holds only job 8 and the last start followed by job 7 is in `NAME.O`, the older text is put in front and the search repeated, so the result is still 7, 8. Dropping `NAME.O` altogether would be simpler, but would lose job 7 there.

With no start line in either log, the position stays `npos` and the list is empty, as now. One small difference is that a missing spool directory no longer throws when `cut` is false, which is harmless because nothing there is needed in that case. The existing checks on job order and on the cut document's end state should already pin both results, so I see no need for a new case.

@@ -41,11 +41,12 @@
 {
     char name[32];
     std::snprintf(name, sizeof(name), "j%09d-", job);
-    for (const auto &e : std::filesystem::directory_iterator("/var/spool/velokit-printer-app")) {
-        std::string path = e.path().string();
-        if (cut && path.find(name) != std::string::npos && e.path().extension() == ".pdf") {
-            std::string data = read_file(path);
-            write_file(path, data.substr(0, data.size() / 2));
+    if (cut) {
+        const std::string spool = "/var/spool/velokit-printer-app";
+        for (const auto &e : std::filesystem::directory_iterator(spool)) {
+            const std::filesystem::path &path = e.path();
+            if (path.string().find(name) != std::string::npos && path.extension() == ".pdf")
+                std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
         }
     }
     const std::string state_file = "/var/lib/velokit-printer-app.state";
@@ -98,11 +99,17 @@
 // The jobs the server started since its last start, in order, from its log.
 std::vector<int> jobs_started(const std::string &log)
 {
-    // PAPPL renames a log grown past its limit to NAME.O.
-    std::string text = read_file(log + ".O") + read_file(log);
+    // PAPPL renames a log grown past its limit to NAME.O, which is needed
+    // only when the last start is no longer in NAME.
+    std::string text = read_file(log);
+    std::size_t begin = text.rfind("Starting system.");
+    if (begin == std::string::npos) {
+        text.insert(0, read_file(log + ".O"));
+        begin = text.rfind("Starting system.");
+    }
     std::vector<int> started;
     const std::string mark = "] Starting print job.";
-    for (std::size_t at = text.find(mark, text.rfind("Starting system.")); at != std::string::npos;
+    for (std::size_t at = text.find(mark, begin); at != std::string::npos;
          at = text.find(mark, at + 1))
         started.push_back(std::atoi(text.c_str() + text.rfind("[Job ", at) + 5));
     return started;
